SDBlock reports the atom and bond counts of its table cheaply, but has no public way to say whether that table is V2000 or V3000. A script that wants to choose V3000 blocks before repairing them has to parse a whole CTable or rely on the private `_ctab_layout`. Please add a read-only `ctab_format` property giving "V2000" or "V3000", which raises the same error as `num_atoms` when the header cannot be read.

`block_header` returns a `ctable::Header` with three fields: `format`, `num_atoms` and `num_bonds`. The getset table exposes the two counts through `get_count`, and the format is left out. The one place that turns the format into a Python string is the tuple built by `block_ctab_layout`, whose method has a leading underscore and serves the command line. So the value is already computed each time somebody reads `num_atoms`, and then it is dropped. It matters to callers because the core has a dedicated `TableError::v3000_only` failure for operations that a V2000 table does not support, and a script would rather test the format than catch that exception.

I add a getter that follows the shape of `get_count`: it takes shared use through `with_shared`, calls `block_header`, and converts one field. I do not extend `get_count` itself, because its template argument is a pointer to a `std::int64_t` member and its body ends in `PyLong_FromLongLong`, and neither fits an enum. Going through `block_table` would also work, but it decodes every table line and can throw `core::DecodeError` for a str block, which is a lot of work and an extra failure for a single word. `read_layout` is a poor fit too: for V2000 it also counts atom and bond lines, and it reports an unreadable header as an empty optional instead of an error.

The conversion from `ctable::Format` to text now has two users, so I move the conditional expression into a small `format_name` function and call it from both. The layout tuple keeps the same strings in the same position. The property is called `ctab_format` rather than `format`, since a bare `format` on a block that also holds SD data could be taken for the format of the file.

Take a block whose counts line declares V3000. At present `block._ctab_layout()[2]` is "V3000", while `block.ctab_format` raises AttributeError; afterwards both give "V3000". For a V2000 block both give "V2000". When the header cannot be read, the layout tuple still holds None in that slot, but the property raises, because `block_header` throws `TableError` and `name_block_in_error` turns it into the Python exception that `num_atoms` already gives. I prefer the exception to None here, so that the three header properties fail alike. Undecodable bytes in the header lines are replaced with U+FFFD by the header reader, so they do not cause a UnicodeDecodeError.

A test should pin down both format strings, for bytes and for str blocks, and check that a block with an unreadable counts line raises the same exception class from `ctab_format` as from `num_atoms`. It should also check that assigning to the property fails, since the setter is null. If the package ships a type stub for SDBlock, the property probably belongs there as well, which still has to be checked.

@@ -1,4 +1,4 @@
-// The table operations of SDBlock: ctable(), num_atoms, num_bonds,
+// The table operations of SDBlock: ctable(), ctab_format, num_atoms, num_bonds,
 // renumber_indices() and fix_counts(). The work is done by the core on the
 // block's bytes; this file only takes the block's use guard and converts.
 #include <Python.h>
@@ -45,6 +45,18 @@
     // serves both getsets.
     return with_shared<BlockObject>(self, [](BlockObject& object) {
         return PyLong_FromLongLong(ctable::block_header(object.block).*count);
+    });
+}
+
+// The name of a table format, as Python callers see it.
+constexpr const char* format_name(ctable::Format format) {
+    return format == ctable::Format::V2000 ? "V2000" : "V3000";
+}
+
+// ctab_format: the table format, read from the header as the counts are.
+PyObject* get_ctab_format(PyObject* self, void*) {
+    return with_shared<BlockObject>(self, [](BlockObject& object) {
+        return PyUnicode_FromString(format_name(ctable::block_header(object.block).format));
     });
 }
 
@@ -85,8 +97,7 @@
         Ref atoms = Ref::borrow(Py_None);
         Ref bonds = Ref::borrow(Py_None);
         if (layout.header) {
-            format = Ref::check(PyUnicode_FromString(
-                layout.header->format == ctable::Format::V2000 ? "V2000" : "V3000"));
+            format = Ref::check(PyUnicode_FromString(format_name(layout.header->format)));
             atoms = Ref::check(PyLong_FromLongLong(layout.header->num_atoms));
             bonds = Ref::check(PyLong_FromLongLong(layout.header->num_bonds));
         }
@@ -177,8 +188,17 @@
      "_ctab_layout($self)\n--\n\nThe table's layout as the command line's check reads it."},
 };
 
-// Read-only getsets, one instance of get_count for each count field of ctable::Header.
+constexpr const char kCTabFormatDoc[] =
+    "The format of the table, \"V2000\" or \"V3000\", as the header gives it.\n\n"
+    "Only the header lines are read, decoded as UTF-8 with undecodable bytes\n"
+    "replaced, so this never raises UnicodeDecodeError.\n\n"
+    "Raises:\n"
+    "    MalformedCTableError: if the counts line cannot be read.";
+
+// Read-only getsets, one for each field of ctable::Header; the count fields are instances of
+// get_count.
 const PyGetSetDef kGetSets[] = {
+    {"ctab_format", get_ctab_format, nullptr, kCTabFormatDoc, nullptr},
     {"num_atoms", get_count<&ctable::Header::num_atoms>, nullptr, kNumAtomsDoc, nullptr},
     {"num_bonds", get_count<&ctable::Header::num_bonds>, nullptr, kNumBondsDoc, nullptr},
 };
